Once the user has picked a value in `TklDBComboBox` or `TklDBLookupCombo`, neither control gives them a way to go back to no choice, although both can already store an empty one. A wrong pick in an optional field can only be swapped for another value. Let an unmodified Delete or Backspace empty the selection and update the record at once, as a pick does. In the lookup, `OnChange` and `OnSelect` should fire as well. Where nothing is selected, the box is editable or the field cannot be modified, the keys should behave as today.

Both combo controls already know how to store an empty choice. In `TklDBComboBox` the write function passes an empty string to `EscribeTexto` when `currentIndex()` is below 0, and `EscribeTexto` turns empty text into `Field().Clear()`. In `TklDBLookupCombo` the write function stores 0 when `Selected()` is false. What is missing is a way for the user to get there. The record is written from `activated` in one control and from `OnSelect` in the other, and in a plain drop-down list the user triggers those by choosing an item, not by choosing none.

Take a combo box offering "H" and "M" over a field that holds "H", where the user presses Delete. At present this constructor does nothing with the key, so index 0 stays selected and the field keeps "H". With the change the index becomes -1, `Elegido` marks the value pending and updates the record, and the field becomes null. For a lookup showing the name with key 7, the same key press leaves the selection at -1 and the field at 0, which is the value its write function already uses for no selection.

One alternative is to add a blank item to each list. That would shift every index, show an extra row, and in the lookup would need a key of its own that could clash with a real one or with an "all" item of key 0. Overriding `keyPressEvent` would be the usual Qt way, but it has to be declared in the class, and these classes are declared in a header that I want to leave alone. A small event filter, local to the anonymous namespace and shared by both constructors, avoids both problems. It is created as a child of the combo box, so Qt deletes it with the control.

The filter must decide before it touches the selection. If it cleared the index first and `Modified()` then returned false, the control would look empty while the record still held a value. So it asks `CanModify()` first, which covers a missing field, a calculated one and a read-only link. When that fails it returns false, and the key continues to the combo box as it does today. An editable box is also left alone, because there Delete and Backspace belong to the text being typed.

If nothing is selected, the filter does nothing either. This matters when the stored value is not in the list: the control then shows no selection although the field has a value, and a key press on a box that looks empty should not wipe data the user cannot see. It also keeps the dataset from going into Edit for no reason. The modifier test accepts the bare key and the keypad variant, so Ctrl+Delete or Shift+Backspace are not taken over.

The two controls need different follow-up. `TklComboBox` documents `OnChange` followed by `OnSelect` for a selection changed by the user, and clearing with a key is such a change, so the lookup emits both in that order. Its own connection to `OnSelect` then writes the record, and no second call to `Elegido` is needed. For `TklDBComboBox` I call `Elegido` directly instead of emitting `activated(-1)`, because a slot connected to `activated` can reasonably expect a valid index. `setCurrentIndex(-1)` still emits `currentIndexChanged`.

Clearing a column that does not accept nulls is possible in the fixed-value box, just as emptying a `TklDBEdit` writes null. The refusal would then probably come at Post, and I see no reason to treat the combo box more strictly than the edit. The comment at the top of the file says that one widget signal is wired to the link, so it should also mention the keys.

Tests should send Delete and Backspace to both controls over a dataset in Browse, and check the index, the field value and that the dataset is in Edit. For the lookup they should also count one `OnChange` and one `OnSelect`. The negative cases are a read-only link, a box with no selection and Ctrl+Delete, each leaving the selection, the field and the dataset state as they were.

@@ -2,9 +2,12 @@
  * Each control gets show and write functions for its link through Vincula, and one widget signal
  * is wired to the link. Typed text in the edit and the memo only marks the value pending, to be
  * written on exit. A choice in the combo box, the check box or the lookup goes into the record at
- * once through Elegido.
+ * once through Elegido. In the combo box and the lookup, Delete or Backspace takes the choice away
+ * (BorraEleccion), and that goes into the record at once too.
  */
 #include "core/widgets/tkldbcontrols.h"
+
+#include <QKeyEvent>
 
 #include "core/controlhelpers.h"
 #include "core/db/cp1252.h"
@@ -31,6 +34,36 @@
 void Elegido(TklDataLink& l) {
   if (l.Modified()) l.UpdateRecord();
 }
+
+// Delete or Backspace on a drop-down list leaves it with nothing selected and then runs alBorrar,
+// which has to write the record. The combo box owns the filter.
+class BorraEleccion : public QObject {
+ public:
+  BorraEleccion(QComboBox* combo, TklDataLink& l, std::function<void()> alBorrar)
+      : QObject(combo), combo_(combo), link_(l), alBorrar_(std::move(alBorrar)) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    if (tecla->key() != Qt::Key_Delete && tecla->key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    // In an editable box the keys belong to the text. CanModify is asked before the selection
+    // changes, so that the control never looks empty over a field that keeps its value.
+    if (combo_->isEditable() || combo_->currentIndex() < 0 || !link_.CanModify()) return false;
+    combo_->setCurrentIndex(-1);
+    alBorrar_();
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
+  TklDataLink& link_;
+  std::function<void()> alBorrar_;
+};
 
 void EscribeTexto(TklDataLink& l, const QString& t) {
   if (t.isEmpty())
@@ -68,6 +101,7 @@
       },
       [this] { EscribeTexto(link_, currentIndex() < 0 ? QString() : currentData().toString()); });
   connect(this, &QComboBox::activated, this, [this] { Elegido(link_); });
+  new BorraEleccion(this, link_, [this] { Elegido(link_); });
 }
 
 TklDBCheckBox::TklDBCheckBox(const QString& text, QWidget* parent, db::DataSet* ds, const QString& field)
@@ -106,4 +140,10 @@
       },
       [this] { link_.Field().SetInt(Selected() ? GetKeyInt() : 0); });
   connect(this, &TklComboBox::OnSelect, this, [this] { Elegido(link_); });
+  // Clearing is a change by the user like any other, so both signals are sent; the connection above
+  // writes the record on OnSelect.
+  new BorraEleccion(this, link_, [this] {
+    Q_EMIT OnChange(this);
+    Q_EMIT OnSelect(this);
+  });
 }
